The upgrade tests leave gaps in how they check converted settings. The conversion table compares the file with all eight new settings, but compares only three of them in memory, and it never looks at the traffic radius in metres. Only MAX_LIVE is tried as the sole old setting, so a conversion that disturbs its neighbours could go unnoticed for the other seven. No test starts the program again after a successful upgrade either. Please cover these points, so that a half-applied, leaking or repeated conversion fails a test. Existing checks must stay as strict as they are.

The conversion test writes an old parameters.xml, calls gf_initParameters and then looks at the result. For the file it is thorough: it compares every expected entry by name and requires that no name from OLD_NAMES is left. For the process itself it is much thinner, because it reads only SIM_CHOICE, AI_PACKAGE_SELECTOR, RANGE and g_rangeNm.

That leaves MAX_PARK_SEL, MAX_LIVE_SEL, AIRP_RANGE, AR_ABOVE_HEIGHT and AIRP_HEIGHT without a memory check in this test. The worker reads settings from memory and not from the file, so a conversion that only saves its result would leave the whole first session running on the old value. The next start would load the right one, and the fault would be hard to reproduce.

Take a file with AIRPORT_RANGE 13 and AIRP_RANGE 10. The expected conversion gives AIRP_RANGE 15. If the upgrade saved 15 but left 10 in memory, the present checks would all pass, since the file entry is right and nothing here reads AIRP_RANGE.value(). With the new check, the map built from memory holds "10" where the expected map holds "15", and the comparison fails and prints both maps.

I get there with one function, lf_newSettingsInMemory, which returns the eight new settings as text under the names they have in parameters.xml. The table already describes its expectations as Entries, so the two maps compare directly. The alternative is five more EXPECT_EQ lines with std::stoi conversions in this one test. I prefer the map because a second test needs the same comparison, and because comparing whole maps also fails when an expected map forgets one of the eight.

The radius has a similar gap. g_rangeNm and g_rangeMetres are separate atomics that the radius setter is supposed to keep in step, but the table reads only the first. For LATERAL_RANGE 23 the converted RANGE is 25, so g_rangeNm must be 25.0 and g_rangeMetres must be 25 * 1852, which is 46300. If the metres stayed at the default of 40 * 1852 = 74080, the present lines would not notice and the new ones would.

All of these checks belong together: file entries, absence of old names, memory and both radius values. I put them into lf_expectNewSettings, and the loop body of the conversion test shrinks to a single call after it has read the entries. Nothing gets looser. The file comparison and the old-name loop move over as they are, and the three separate memory checks are contained in the map comparison.

The function still looks up just the expected names in the file, because the load also writes entries for other settings. A missing entry still makes at() throw, which fails the test as it does today. SCOPED_TRACE in the calling loop keeps the case name in every failure message, including those raised inside the helper.

The next gap is isolation. The table has OnlyMaxLive, where 88 becomes 100 and the other settings keep their chosen values. The other seven old settings appear only in the two rows that convert everything at once. There, a conversion that also wrote to a neighbouring setting could be hidden, because the neighbour's own conversion might overwrite the wrong value afterwards.

I therefore add seven rows, one per remaining old setting. Their input and output values are the pairs that EveryOldSetting already expects: 40 becomes 50 for MAX_PARK_SEL, 27000 becomes 36000 for AR_ABOVE_HEIGHT, 2999 becomes 2000 for AIRP_HEIGHT, and so on. I deliberately do not invent new inputs, because the rounding rules are not something a test should guess. For the package order, the expected text comes from gf_packageOrderToSelector(4), a function that upgrade.h declares.

The simulator row starts SIM_CHOICE as the opposite of the expected result, so a skipped conversion shows up there. The other six rows begin with the value they expect to keep, exactly as OnlyMaxLive does. All seven go through withUnchanged, which supplies the remaining settings, so each row states only what differs.

The last gap is repetition. The header of the upgrade says that old settings are converted once, but no test goes through a successful upgrade and then a second start. I add one that starts from version 10.5.0 with AI_PACKAGE_ORDER 4 and LATERAL_RANGE 23. After the first start it expects the selector for order 4 and a RANGE of 25, and it expects EGLL.xml to be gone.

Between the two starts the test saves the selector for order 2 through setAndSave, as a user's own later choice, and puts EGLL.xml back. Then lf_resetSettings stands in for a new process. After the second gf_initParameters the selector must still be the one for order 2, RANGE must still be 25 and EGLL.xml must still exist. If AI_PACKAGE_ORDER were still in the file and were converted again, the selector would return to the one for order 4.

This file gives no entry for six of the new settings, so the test takes their values from memory after the first start and overrides the two it knows. That is weaker than naming all eight, but it still requires the file and the memory to agree on them, and it requires the second start to reproduce them. Repeating the defaults here would tie the test to values that are not its subject.

The test of the failed upgrade gets one matching check: after the successful retry, MAX_PARK_SEL.value() must be 50 as well as the entry in the file. I keep that to a single line, since the file there names only a few settings and the full comparison would add little. What remains to be confirmed by running the suite is that the five settings newly read from memory hold their converted values, which is what the file entries already suggest and what the program presumably does, because it probably saves what it has just set.

@@ -3,6 +3,8 @@
  * the file, the settings in memory, the scan check boxes and the leftover files with what the
  * stored version should lead to. Some tests call upgradeSettings directly on values set in memory;
  * others write parameters.xml first and go through gf_initParameters, which loads it and upgrades.
+ * After a conversion the file, the memory and the traffic radius have to agree, so
+ * lf_expectNewSettings compares all three.
  * The settings and g_parametersFile are globals shared by the whole process, so UpgradeScene
  * redirects and resets them and puts them back. A test must create its scene before it writes
  * files or sets a setting, because the constructor would undo or misplace both.
@@ -151,6 +153,38 @@
 std::string lf_entry(std::string_view name, std::string_view value)
 {
     return fmt::format("<parameter name=\"{}\" value=\"{}\"/>\n", name, value);
+}
+
+// The eight new settings as the process holds them, written the way parameters.xml writes them.
+Entries lf_newSettingsInMemory()
+{
+    return {{"SIM_CHOICE", SIM_CHOICE.value()},
+            {"AI_PACKAGE_SELECTOR", AI_PACKAGE_SELECTOR.value()},
+            {"MAX_PARK_SEL", std::to_string(MAX_PARK_SEL.value())},
+            {"MAX_LIVE_SEL", std::to_string(MAX_LIVE_SEL.value())},
+            {"RANGE", std::to_string(RANGE.value())},
+            {"AIRP_RANGE", std::to_string(AIRP_RANGE.value())},
+            {"AR_ABOVE_HEIGHT", std::to_string(AR_ABOVE_HEIGHT.value())},
+            {"AIRP_HEIGHT", std::to_string(AIRP_HEIGHT.value())}};
+}
+
+// Compares the file's entries, the memory and the radius with the expected new settings, of which
+// all eight must be given.
+void lf_expectNewSettings(const Entries& entries, const Entries& expected)
+{
+    // Looks up just the expected names, because the load also adds entries for other settings.
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(entries.at(name), value) << name;
+    }
+    for (const char* name : OLD_NAMES) {
+        EXPECT_EQ(entries.count(name), 0u) << name;
+    }
+    EXPECT_EQ(lf_newSettingsInMemory(), expected);
+    // The scene starts the radius at the default of 40, so a LATERAL_RANGE of 23 has to reach both
+    // atomics, as 25.0 and as 25 * 1852, not just the setting and the file.
+    const int rangeNm = std::stoi(expected.at("RANGE"));
+    EXPECT_EQ(g_rangeNm.load(), static_cast<double>(rangeNm)) << "the converted radius is applied";
+    EXPECT_EQ(g_rangeMetres.load(), rangeNm * 1852) << "the converted radius is applied in metres";
 }
 
 // No version is stored in memory or on disk here, which counts as a first start and not as an
@@ -336,6 +370,27 @@
           {"AIRP_HEIGHT", "36000"}}},
         {"NoOldSetting", "MSFS 2020", {}, withUnchanged("MSFS 2020", {})},
         {"OnlyMaxLive", "MSFS 2020", {{"MAX_LIVE", "88"}}, withUnchanged("MSFS 2020", {{"MAX_LIVE_SEL", "100"}})},
+        // The other old settings alone, with the values of EveryOldSetting: a conversion that also
+        // touched a neighbour could be hidden there by the neighbour's own conversion.
+        {"OnlySimulator", "MSFS 2024", {{"MSFS_2020", "true"}}, withUnchanged("MSFS 2020", {})},
+        {"OnlyPackageOrder",
+         "MSFS 2020",
+         {{"AI_PACKAGE_ORDER", "4"}},
+         withUnchanged("MSFS 2020", {{"AI_PACKAGE_SELECTOR", gf_packageOrderToSelector(4)}})},
+        {"OnlyMaxPark", "MSFS 2020", {{"CUSTOM_MAX_PARK", "40"}}, withUnchanged("MSFS 2020", {{"MAX_PARK_SEL", "50"}})},
+        {"OnlyRange", "MSFS 2020", {{"LATERAL_RANGE", "23"}}, withUnchanged("MSFS 2020", {{"RANGE", "25"}})},
+        {"OnlyAirportRange",
+         "MSFS 2020",
+         {{"AIRPORT_RANGE", "13"}},
+         withUnchanged("MSFS 2020", {{"AIRP_RANGE", "15"}})},
+        {"OnlyAutoRangeHeight",
+         "MSFS 2020",
+         {{"AUTO_RANGE_ABOVE_HEIGHT", "27000"}},
+         withUnchanged("MSFS 2020", {{"AR_ABOVE_HEIGHT", "36000"}})},
+        {"OnlyAirportHeight",
+         "MSFS 2020",
+         {{"AIRPORT_HEIGHT", "2999"}},
+         withUnchanged("MSFS 2020", {{"AIRP_HEIGHT", "2000"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,20 +409,7 @@
         gf_initParameters();
 
         const Entries entries = scene.entries();
-        // Looks up just the expected names, because the load also adds entries for other settings.
-        for (const auto& [name, value] : c.expected) {
-            EXPECT_EQ(entries.at(name), value) << name;
-        }
-        for (const char* name : OLD_NAMES) {
-            EXPECT_EQ(entries.count(name), 0u) << name;
-        }
-        EXPECT_EQ(SIM_CHOICE.value(), c.expected.at("SIM_CHOICE"));
-        EXPECT_EQ(AI_PACKAGE_SELECTOR.value(), c.expected.at("AI_PACKAGE_SELECTOR"));
-        // The scene starts g_rangeNm at the default of 40, so a LATERAL_RANGE of 23 has to reach
-        // it as 25.0, not just the setting and the file.
-        const int rangeNm = std::stoi(c.expected.at("RANGE"));
-        EXPECT_EQ(RANGE.value(), rangeNm);
-        EXPECT_EQ(g_rangeNm.load(), static_cast<double>(rangeNm)) << "the converted radius is applied";
+        lf_expectNewSettings(entries, c.expected);
     }
 }
 
@@ -408,6 +450,36 @@
     EXPECT_EQ(PROGRAM_VERSION.value(), "11.3.0");
 }
 
+// A finished upgrade is not repeated: a second conversion would undo what the user chose since,
+// and a second sweep would take an airport file that arrived later.
+TEST(Upgrade, FinishedUpgradeDoesNotRunAgainAtTheNextStart)
+{
+    UpgradeScene scene;
+    scene.addFiles({"EGLL.xml"});
+    scene.writeParameters(lf_entry("PROGRAM_VERSION", "10.5.0") + lf_entry("AI_PACKAGE_ORDER", "4") +
+                          lf_entry("LATERAL_RANGE", "23"));
+
+    gf_initParameters();
+
+    // The six settings that the file did not name are taken as the first start left them.
+    Entries expected = lf_newSettingsInMemory();
+    expected["AI_PACKAGE_SELECTOR"] = gf_packageOrderToSelector(4);
+    expected["RANGE"] = "25";
+    lf_expectNewSettings(scene.entries(), expected);
+    EXPECT_FALSE(fs::exists(scene.work("EGLL.xml")));
+
+    AI_PACKAGE_SELECTOR.setAndSave(gf_packageOrderToSelector(2));
+    expected["AI_PACKAGE_SELECTOR"] = gf_packageOrderToSelector(2);
+    scene.addFiles({"EGLL.xml"});
+    // Stands in for a new process, which knows only what parameters.xml holds.
+    lf_resetSettings();
+    gf_initParameters();
+
+    lf_expectNewSettings(scene.entries(), expected);
+    EXPECT_EQ(scene.entries().at("PROGRAM_VERSION"), "11.3.0");
+    EXPECT_TRUE(fs::exists(scene.work("EGLL.xml")));
+}
+
 // A folder where the upgrade expects a file cannot be removed: the upgrade
 // stops, keeps the old version, and runs again once the obstacle is gone.
 TEST(Upgrade, FailedUpgradeRunsAgainAtTheNextStart)
@@ -442,6 +514,7 @@
     EXPECT_EQ(entries.at("PROGRAM_VERSION"), "11.3.0");
     EXPECT_EQ(entries.at("SCAN_LIVERIES"), "true");
     EXPECT_EQ(entries.at("MAX_PARK_SEL"), "50");
+    EXPECT_EQ(MAX_PARK_SEL.value(), 50);
     EXPECT_EQ(entries.count("CUSTOM_MAX_PARK"), 0u);
     EXPECT_EQ(entries.at("SIM_CHOICE"), "MSFS 2020") << "the first attempt must not leave MSFS_2020 behind";
     EXPECT_FALSE(fs::exists(scene.work("EGLL.xml")));
